Make the PNG encoder compress detailed pictures better. Today a row gets a helpful prediction from the row above only when the two rows are identical. If a single pixel differs, the whole row is stored as differences to the left neighbour, even where the row above would predict it almost perfectly. Gradients, photos and nearly repeated rows therefore deflate worse than PNG allows. Each row should be stored with whichever of PNG's standard predictions suits it best. Repeated and single-colour rows must stay as cheap as they are now, and decoded pixels must remain exactly the same.

AddRow currently knows two ways to store a row. If the row is not the first and raw_ equals previous_, it writes filter type kFilterUp followed by zeros. In every other case it writes kFilterSub and stores each byte minus the byte one pixel to the left. The choice depends only on exact equality, so it never asks which of the two filters would actually suit the row.

That works for rows that repeat or consist of one colour, which is what the comment in AddRow has in mind. It works badly for everything between those cases. A row that matches the row above except for one pixel fails the comparison and falls back to kFilterSub, although the row above predicts nearly all of it. Vertical gradients and photographic content have the same problem, because their rows are similar but rarely identical.

A small example shows the cost. Take a row of four grey pixels with the values 10, 200, 30 and 120, and below it a row with 10, 200, 30 and 121. The rows differ, so the present code stores the second one with kFilterSub. The differences per pixel are 10, 190, 86 and 91, each three times because red, green and blue are equal. The compressor gets twelve bytes that are all far from zero.

If the same row is stored as the difference to the row above, the values are 0, 0, 0 and 1, again three times each. The picture that a decoder restores is the same, but this version is almost entirely zeros. The information needed to produce it is already in previous_, so nothing has to be fetched or kept in addition.

PNG defines five filter types for the adaptive method: none, sub, up, average and Paeth. I want to support all five and let each row choose. Adding only a more tolerant test for kFilterUp would fix the example above, but it would need an arbitrary threshold, and it would leave out average and Paeth, which tend to suit smooth content. Always using Paeth would be simpler, but it is not the best choice for every row, as the second example below shows.

To compare the filters I use the usual estimate: the sum of the distances of the stored bytes from zero. Stored bytes wrap modulo 256, so 255 means minus one and has to count as 1, not as 255. The filter with the smallest sum wins. This is a heuristic and does not guarantee the smallest file, because deflate also profits from repeated patterns. Compressing every row five times would be more exact, but it would need copies of the compressor state and far more time.

In the example, kFilterSub costs 759, no filter costs 651, average costs 693, and both up and Paeth cost 3. So there is a tie, and ties need a fixed rule. I keep the filters in a constant array and let the first minimum win. In that array up comes before Paeth, so the row is stored as up with nine zeros and three ones.

Single-colour rows must not get worse. Take four pixels of grey 200 below four pixels of grey 50. Sub costs 168, because 200 lies 56 away from zero after wrapping and only the first pixel is not zero. Up costs 1272, Paeth 318, average 918 and no filter 672. Sub wins, and the row is stored with exactly the bytes that the present code gives: 200 three times and then nine zeros. In general, sub leaves at most the first pixel's three bytes nonzero in such a row, so its cost is always small. If another filter wins, its sum is smaller still.

I keep the separate branch for repeated rows. The comparison of filters would find a cost of zero there too, but it would visit every byte of the row for all five filters first. The comparison of the two vectors and the fill are much cheaper, and frame pictures contain many such rows according to the existing comment. The bytes for a repeated row therefore stay as they are.

The edges need care. PNG counts neighbours outside the picture as 0, so the first pixel has neither a left nor an upper-left neighbour. The first row has no row above, and previous_ must contain zeros at that point. It already does, because resize on an empty vector value-initialises the new elements. Since correctness now depends on this, I state it in a comment at the resize. On the first row Paeth always predicts the left neighbour, so it equals sub, and up equals no filter. Putting sub first in the array means that Paeth never displaces it there.

Two details of the format are easy to get wrong, and either mistake would give a file that decodes to wrong colours. The average has to be computed from the full sum of left and up, without wrapping to eight bits before the division. Integer promotion gives that for free. Paeth has to resolve equal distances in the order left, up, upper left. Its distances simplify to the absolute values of up minus upper left, left minus upper left, and left plus up minus twice the upper left, which all fit easily in an int.

I choose the filter in one pass over the row and write the filtered bytes in a second one. The alternative is to keep a filtered candidate per filter and swap in the best, but that would need further row buffers, while this way filtered_ is still the only output. The prediction is one function that both passes use, so the estimate cannot drift away from what is stored. The price is more work for each row that does not repeat: six predictions per byte instead of one. Deflating probably still takes a large share of the time, but that has to be measured on a wide contact sheet. The costs are summed in 64 bits, so even an extremely wide row cannot overflow them.

For callers only the compressed bytes change, and usually the file size with them. The contact sheet goes through AddRow row by row, and single pictures go through WritePng, so both benefit without any change on their side. The filter type is stored at the start of each row and all five types are mandatory for PNG decoders, so existing readers handle the result. The class description in the header mentions only the repeated row and the difference to the left pixel, so it will describe too little afterwards and should be brought up to date separately.

A test should encode a picture through a collecting sink, decode it with QImage and compare every pixel. The picture should contain a first row with varied colours, a nearly repeated row, a horizontal and a vertical gradient, a diagonal one, noise and single-colour rows, so that the different predictions get used. A width of one pixel belongs in it as well, because then no byte has a left neighbour. A second check could compress a picture of noisy rows that differ from each other in one pixel and require the output to be far smaller than the raw pixels, which the present code probably cannot achieve.

@@ -4,13 +4,19 @@
  * flushes the compressor and writes the end chunk. Rows must come from top to bottom, exactly as
  * many as the height, before Finish. All steps share ok_, which stays false after the first
  * failure and makes the later calls fail too.
+ *
+ * Each row is stored with the PNG filter that is likely to deflate best. A filter predicts every
+ * byte from bytes that the decoder already has and stores only the difference. The choice looks at
+ * this row and the one above, so no more than two rows of pixels are ever held.
  */
 #include "png_stream.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace qmx {
@@ -20,8 +26,15 @@
 constexpr std::size_t kChunkData = 64 * 1024;  // deflated bytes per data chunk
 constexpr int kBytesPerPixel = 3;
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The filter types of PNG; the number is stored in front of each row.
+constexpr unsigned char kFilterNone = 0;
 constexpr unsigned char kFilterSub = 1;
 constexpr unsigned char kFilterUp = 2;
+constexpr unsigned char kFilterAverage = 3;
+constexpr unsigned char kFilterPaeth = 4;
+// In order of preference: of several equally good filters the first one is taken.
+constexpr std::array<unsigned char, 5> kFilters = {kFilterSub, kFilterUp, kFilterAverage,
+                                                   kFilterPaeth, kFilterNone};
 
 // PNG stores its numbers with the most significant byte first, whatever the machine's own order.
 void PutBig32(unsigned char* out, std::uint32_t value) {
@@ -29,6 +42,80 @@
     out[1] = static_cast<unsigned char>(value >> 16);
     out[2] = static_cast<unsigned char>(value >> 8);
     out[3] = static_cast<unsigned char>(value);
+}
+
+// The bytes around one byte of a row that the decoder already has, all of the same colour channel:
+// from the pixel to the left, the pixel above, and the pixel above the left one.
+struct Neighbours {
+    unsigned char left;
+    unsigned char up;
+    unsigned char upLeft;
+};
+
+// Neighbours outside the picture count as 0. For the first row, above must hold only zeros.
+Neighbours NeighboursOf(const std::vector<unsigned char>& row,
+                        const std::vector<unsigned char>& above, std::size_t i) {
+    if (i < kBytesPerPixel)
+        return {0, above[i], 0};
+    return {row[i - kBytesPerPixel], above[i], above[i - kBytesPerPixel]};
+}
+
+// The neighbour closest to left + up - upLeft. PNG prescribes the order for equal distances: left,
+// then up, then upLeft.
+unsigned char PredictPaeth(const Neighbours& n) {
+    const int toLeft = std::abs(n.up - n.upLeft);
+    const int toUp = std::abs(n.left - n.upLeft);
+    const int toUpLeft = std::abs(n.left + n.up - 2 * n.upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return n.left;
+    return toUp <= toUpLeft ? n.up : n.upLeft;
+}
+
+unsigned char Predict(unsigned char filter, const Neighbours& n) {
+    switch (filter) {
+        case kFilterSub:
+            return n.left;
+        case kFilterUp:
+            return n.up;
+        case kFilterAverage:
+            // The sum is an int, so it does not wrap before it is halved.
+            return static_cast<unsigned char>((n.left + n.up) / 2);
+        case kFilterPaeth:
+            return PredictPaeth(n);
+        default:  // kFilterNone
+            return 0;
+    }
+}
+
+// What is stored for a byte. The difference wraps modulo 256: 10 - 200 is stored as 66.
+unsigned char Difference(unsigned char value, unsigned char predicted) {
+    return static_cast<unsigned char>(value - predicted);
+}
+
+// The filter whose stored bytes lie closest to 0 in total. This is only an estimate of how well
+// the row deflates, but a good one, and much cheaper than deflating the row with every filter.
+unsigned char ChooseFilter(const std::vector<unsigned char>& row,
+                           const std::vector<unsigned char>& above) {
+    std::array<std::uint64_t, kFilters.size()> costs{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Neighbours n = NeighboursOf(row, above, i);
+        for (std::size_t k = 0; k < kFilters.size(); ++k) {
+            const unsigned stored = Difference(row[i], Predict(kFilters[k], n));
+            // 255 stands for -1 and is as close to 0 as 1 is.
+            costs[k] += std::min(stored, 256u - stored);
+        }
+    }
+    // min_element returns the first of equal costs, which keeps the order of kFilters.
+    const auto best = std::min_element(costs.begin(), costs.end());
+    return kFilters[static_cast<std::size_t>(best - costs.begin())];
+}
+
+// Writes the filter type and the filtered row, one byte more than the row has.
+void FilterRow(unsigned char filter, const std::vector<unsigned char>& row,
+               const std::vector<unsigned char>& above, unsigned char* out) {
+    out[0] = filter;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        out[i + 1] = Difference(row[i], Predict(filter, NeighboursOf(row, above, i)));
 }
 
 }  // namespace
@@ -45,6 +132,7 @@
       zlib_(std::make_unique<Zlib>()) {
     const auto rowBytes = static_cast<std::size_t>(width_) * kBytesPerPixel;
     raw_.resize(rowBytes);
+    // Filled with zeros, which is what the filters of the first row must see as the row above.
     previous_.resize(rowBytes);
     filtered_.resize(rowBytes + 1);
     out_.resize(kChunkData);
@@ -125,19 +213,13 @@
         rgb[1] = static_cast<unsigned char>(qGreen(pixels[x]));
         rgb[2] = static_cast<unsigned char>(qBlue(pixels[x]));
     }
-    // Rows of the frame pictures repeat or are runs of one colour: "up" makes a repeated row all
-    // zeros and "sub" a run of one colour nearly so; both deflate to almost nothing.
+    // Rows of the frame pictures often repeat. "Up" makes a repeated row all zeros, which no other
+    // filter can beat, so the filters are compared only for the remaining rows.
     if (rows_ > 0 && raw_ == previous_) {
         filtered_[0] = kFilterUp;
         std::fill(filtered_.begin() + 1, filtered_.end(), 0);
     } else {
-        filtered_[0] = kFilterSub;
-        for (std::size_t i = 0; i < raw_.size(); ++i) {
-            // The first pixel has no left neighbour and counts it as 0. The difference wraps
-            // modulo 256: 10 - 200 is stored as 66.
-            const unsigned char left = i >= kBytesPerPixel ? raw_[i - kBytesPerPixel] : 0;
-            filtered_[i + 1] = static_cast<unsigned char>(raw_[i] - left);
-        }
+        FilterRow(ChooseFilter(raw_, previous_), raw_, previous_, filtered_.data());
     }
     // Makes this row the previous one without copying; the next call overwrites all of raw_.
     std::swap(raw_, previous_);
